The code page tests leave much of the conversion contract unchecked. UTF-16 is only tested as a target, UTF-16BE and GB18030 are not tested at all, and the comment above the sample texts mentions "強" although no check uses it. BIG5 cutting, the exact lead byte range, single-byte code pages, direct UTF-16 string conversion and the locale's codeset name are also unchecked. Please extend the tests to cover these, along with returning to the locale's code page after an override. A mistake here would garble paths and titles without any test failing.

The comment above the sample constants announces "中文" and "強", but the three constants below it only spell "中文" in GBK, BIG5 and UTF-8. "強" is worth having as real data, because its BIG5 form is 0xB1 0x6A and the trail byte 0x6A is the ASCII letter 'j'. That makes it a natural probe for code that confuses a trail byte with an ordinary character. I give it a BIG5 and a UTF-8 constant and make the comments match what follows them.

The conversion table has the same one-sidedness. Its UTF-16 row goes from UTF-8 to little-endian UTF-16, so the neighbouring rows never show UTF-16 as a source. The header also offers kCodePageUtf16Be and kCodePageGb18030 for conversions. An implementation that swapped the two byte orders, or that mapped 54936 to plain GBK, would probably go unnoticed. The table already has the right shape, with source, target, input, output and an exactness flag, so more rows are better than a separate test with its own loop.

For UTF-16BE the text "A中" is the byte sequence 00 41 4E 2D, against 41 00 2D 4E in little-endian order. Both strings contain a zero byte, so they need std::string with an explicit length of 4, as the existing row does. A plain literal would stop at the zero, and in the big-endian case that would leave an empty string.

For GB18030 I want a character that GBK cannot hold, otherwise the row proves nothing about the difference between the two. The table already uses U+1F3B5 as its emoji missing from GBK, and in GB18030 that character is the four bytes 94 39 C1 39. I derive this from the linear mapping of the supplementary planes, which starts at 90 30 81 30 for U+10000: the offset 0xF3B5 is 62389, which splits into 4, 9, 64 and 9 for the four byte positions. Converting it in both directions must be exact, while converting it to BIG5 between 'a' and 'b' must give "a?b" and a false result, as the GBK row already does.

FindLastSeparator promises to step over each double-byte character. Take "aj" followed by "強" with 'j' as the separator, under BIG5. The bytes are 61 6A B1 6A, so a plain backward search answers 3, while the correct answer is 1. With "強" followed by a real 'j' the answer is 2, which shows that the walk resumes at the right byte after the pair. The rows now in the table ask neither question about 'j'. I also add a row for kCodePageOther, where 0x81 is no lead byte and the '|' after it counts, and one for empty text, which has no separator at all.

CutAtCharBoundary is checked around here with GBK text and with three-byte UTF-8 sequences. I extend this to BIG5, where "a" plus "強" cut at 2 bytes must give "a" and cut at 3 must keep everything. The four-byte UTF-8 sequence matters too: a limit of 3 falls inside it and must yield the empty string, while a limit of 4 keeps it whole. Two smaller cases complete the set. A limit of 0 gives an empty string, and in a single-byte code page the bytes E9 E8 cut at 1 leave E9.

For lead bytes the override test only asks about 0x81. The header states the range 0x81 to 0xFE for 936 and 950, and errors in such ranges sit at the ends, at 0x80 and 0xFF. There are only 256 byte values, so I check them all against the stated range instead of picking samples. The same loop for UTF-8 and kCodePageOther expects false throughout. Each failure prints the code page and the byte.

The override test itself goes through GBK and then UTF-8. I add BIG5 as a third code page, with a lead byte, a conversion to "強" and the two-argument FindLastSeparator, so that the shorthand's use of the current code page is pinned as well. The header calls BIG5 the traditional mode, so it deserves the same attention as GBK.

The functions that take or return UTF-16 strings get a test of their own. Utf8ToUtf16 and Utf16ToUtf8 are compared with a literal that contains a surrogate pair, because a round trip alone could hide two errors that cancel each other. Comparing std::u16string inside EXPECT_TRUE avoids relying on how the test library prints char16_t. For Utf16ToCodePage I use "中文" into GBK and BIG5, plus a Hangul syllable that GBK lacks, which must become one "?" and report false. Each case gets a fresh output string, since the header does not say whether old content is cleared.

The locale cases currently check only the number. AnsiCodesetName is documented with "GBK" and "BIG5" as examples, so I expect exactly those under the two matching locales. I leave the name under the C locale alone, because the header gives only the code page for it and the name would be a guess.

The GBK locale case is also the right place for the promise that SetAnsiCodePage(0) goes back to the locale's code page. Overriding with 950 and then passing 0 must give 936 again. Under a UTF-8 locale a hard-wired default of 65001 would pass such a check, while here it would fail. The remark that each case runs in its own process means that the override cannot disturb the other locale cases. All these expectations follow from the header's wording, so the program itself needs no change.

@@ -14,7 +14,13 @@
   void TearDown() override { SetAnsiCodePage(0); }
 };
 
-// "中文" in GBK and in BIG5, and "強" (BIG5 B1 6A).
+// "強", whose BIG5 trail byte is the letter 'j'.
+const std::string kBig5Strong = "\xB1\x6A";
+const std::string kUtf8Strong = "\xE5\xBC\xB7";
+// U+1F3B5, an emoji that neither GBK nor BIG5 has.
+const std::string kUtf8Note = "\xF0\x9F\x8E\xB5";
+const std::string kGb18030Note = "\x94\x39\xC1\x39";
+// "中文" in GBK, in BIG5 and in UTF-8.
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
 const std::string kBig5Chinese = "\xA4\xA4\xA4\xE5";
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";
@@ -34,6 +40,14 @@
       {kCodePageUtf8, kCodePageGbk, "a\xFF" "b", "a?b", false},   // invalid UTF-8
       {kCodePageGbk, kCodePageUtf8, "ab\xD6", "ab?", false},      // trailing lone lead byte
       {kCodePageUtf8, kCodePageUtf16, "A\xE4\xB8\xAD", std::string("A\0\x2D\x4E", 4), true},
+      {kCodePageUtf16, kCodePageUtf8, std::string("A\0\x2D\x4E", 4), "A\xE4\xB8\xAD", true},
+      {kCodePageUtf8, kCodePageUtf16Be, "A\xE4\xB8\xAD", std::string("\0A\x4E\x2D", 4), true},
+      {kCodePageUtf16Be, kCodePageUtf8, std::string("\0A\x4E\x2D", 4), "A\xE4\xB8\xAD", true},
+      {kCodePageUtf8, kCodePageGb18030, kUtf8Note, kGb18030Note, true},
+      {kCodePageGb18030, kCodePageUtf8, kGb18030Note, kUtf8Note, true},
+      {kCodePageBig5, kCodePageUtf8, kBig5Strong, kUtf8Strong, true},
+      {kCodePageUtf8, kCodePageBig5, kUtf8Strong, kBig5Strong, true},
+      {kCodePageUtf8, kCodePageBig5, "a" + kUtf8Note + "b", "a?b", false},  // no emoji in BIG5
   };
   for (const auto& c : cases) {
     std::string out;
@@ -57,6 +71,10 @@
       {kCodePageBig5, "\xA5\x5C" "dir/\xB3\\/x", '/', 8},
       {kCodePageGbk, "song.name.m4a", '.', 9},
       {kCodePageGbk, "x\xD6", '.', std::string::npos},  // lone lead byte at the end
+      {kCodePageBig5, "aj" + kBig5Strong, 'j', 1},  // the last 'j' is a trail byte
+      {kCodePageBig5, kBig5Strong + "j", 'j', 2},   // a real 'j' right after one
+      {kCodePageOther, gbkPipeTrail, '|', 1},  // single-byte: 0x81, then a real '|'
+      {kCodePageGbk, "", '|', std::string::npos},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindLastSeparator(c.text, c.sep, c.cp), c.expected) << c.text;
@@ -69,6 +87,12 @@
   EXPECT_EQ(CutAtCharBoundary("a" + kUtf8Chinese, 3, kCodePageUtf8), "a");
   EXPECT_EQ(CutAtCharBoundary("a" + kUtf8Chinese, 4, kCodePageUtf8), "a\xE4\xB8\xAD");
   EXPECT_EQ(CutAtCharBoundary("abc", 10, kCodePageUtf8), "abc");
+  EXPECT_EQ(CutAtCharBoundary("a" + kBig5Strong, 2, kCodePageBig5), "a");
+  EXPECT_EQ(CutAtCharBoundary("a" + kBig5Strong, 3, kCodePageBig5), "a" + kBig5Strong);
+  EXPECT_EQ(CutAtCharBoundary(kUtf8Note + "b", 3, kCodePageUtf8), "");
+  EXPECT_EQ(CutAtCharBoundary(kUtf8Note + "b", 4, kCodePageUtf8), kUtf8Note);
+  EXPECT_EQ(CutAtCharBoundary("\xE9\xE8", 1, kCodePageOther), "\xE9");
+  EXPECT_EQ(CutAtCharBoundary(kGbkChinese, 0, kCodePageGbk), "");
 }
 
 TEST_F(CodePageTest, OverrideDrivesTheShorthands) {
@@ -79,6 +103,43 @@
   SetAnsiCodePage(kCodePageUtf8);
   EXPECT_FALSE(IsLeadByte(0x81));
   EXPECT_EQ(Utf8ToAnsi(kUtf8Chinese), kUtf8Chinese);
+  SetAnsiCodePage(kCodePageBig5);
+  EXPECT_TRUE(IsLeadByte(0xB1));
+  EXPECT_EQ(Utf8ToAnsi(kUtf8Strong), kBig5Strong);
+  EXPECT_EQ(FindLastSeparator("aj" + kBig5Strong, 'j'), 1u);
+}
+
+TEST_F(CodePageTest, LeadBytesAreExactlyTheDoubleByteRange) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    for (int cp : {kCodePageGbk, kCodePageBig5}) {
+      EXPECT_EQ(IsLeadByte(cp, byte), b >= 0x81 && b <= 0xFE) << cp << ": " << b;
+    }
+    for (int cp : {kCodePageUtf8, kCodePageOther}) {
+      EXPECT_FALSE(IsLeadByte(cp, byte)) << cp << ": " << b;
+    }
+  }
+}
+
+TEST_F(CodePageTest, ConvertsUtf16Strings) {
+  const std::u16string mixed = u"A\u4E2D\U0001F3B5";  // ends in a surrogate pair
+  EXPECT_TRUE(Utf8ToUtf16("A\xE4\xB8\xAD" + kUtf8Note) == mixed);
+  EXPECT_EQ(Utf16ToUtf8(mixed), "A\xE4\xB8\xAD" + kUtf8Note);
+  struct Case {
+    int cp;
+    std::u16string in;
+    std::string out;
+    bool exact;
+  } cases[] = {
+      {kCodePageGbk, u"\u4E2D\u6587", kGbkChinese, true},
+      {kCodePageBig5, u"\u4E2D\u6587", kBig5Chinese, true},
+      {kCodePageGbk, u"a\uD55C" u"b", "a?b", false},  // no Hangul in GBK
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(Utf16ToCodePage(c.in, c.cp, &out), c.exact) << c.out;
+    EXPECT_EQ(out, c.out) << c.cp;
+  }
 }
 
 // Each case runs in its own process, so the locale is read fresh here.
@@ -86,12 +147,19 @@
   setenv("LOCPATH", test::TestData("locale").c_str(), 1);
   setenv("LC_ALL", "zh_CN.GBK", 1);
   EXPECT_EQ(AnsiCodePage(), kCodePageGbk);
+  EXPECT_EQ(AnsiCodesetName(), "GBK");
+  // Dropping an override goes back to the locale's code page.
+  SetAnsiCodePage(kCodePageBig5);
+  EXPECT_EQ(AnsiCodePage(), kCodePageBig5);
+  SetAnsiCodePage(0);
+  EXPECT_EQ(AnsiCodePage(), kCodePageGbk);
 }
 
 TEST(CodePageLocaleTest, Big5LocaleIs950) {
   setenv("LOCPATH", test::TestData("locale").c_str(), 1);
   setenv("LC_ALL", "zh_TW.BIG5", 1);
   EXPECT_EQ(AnsiCodePage(), kCodePageBig5);
+  EXPECT_EQ(AnsiCodesetName(), "BIG5");
 }
 
 TEST(CodePageLocaleTest, CLocaleIsUtf8) {
